When random play on a damaged asset folder finds a fault, the finding cannot be replayed. The test deletes the folder, writes no script of the events, and starts the play in a session that has already shown the screens. The damage also depends on the order in which the file system lists the assets, so another machine damages them differently.

A failed run should keep its damaged folder and name a command that replays the play from a fresh session, and a crash should leave the same. Equal assets should be damaged equally everywhere, with PIMBRELLA_DAMAGED_SEED choosing other damage.

The failure message of the random play says "replay with --assets on a folder damaged the same way". I take that sentence as the measure, because the present code does not let anyone follow it. Four separate things stand in the way, and fixing only one or two of them would still leave a finding that nobody can reproduce.

The first obstacle is `TearDown`, which calls `fs::remove_all(folder_)` whenever `folder_` is set, whether the test passed or failed. The one folder that is certainly damaged the right way is therefore gone by the time somebody reads the message.

The second obstacle is that a new folder may not match the old one. `damagedCopy` makes a single `std::mt19937_64 rng(42)` and hands it to `c.damage` for one file after another, in the order of `fs::recursive_directory_iterator`. The standard leaves that order unspecified. Suppose a folder holds `a.plist` and `b.plist`. If the iterator gives `a.plist` first, that file gets the first draws after seed 42 and `b.plist` gets later ones. On a file system that lists `b.plist` first, the first draws go to `b.plist`, and both files can end up with different damage although the seed is the same.

The third obstacle is that the events are not recorded. The play is built from `.seed = 5` and `.events` alone, although `RandomPlayOptions` has a `script` field that writes each event as a line and flushes it as it goes. The same header declares `replayCommand`, which turns the options and an asset folder into the command to run. I only have to use what is already there.

The fourth obstacle is easy to miss. The play runs in the session that has just shown every screen, and the rendering case has also run `game().frames(1)` before that. A script written by `RandomPlay` holds only the play's own events, so a replay would start from a fresh session while the test did not. The app's random numbers and the state of the screens could differ from the first event on. The documented use of `RandomPlay` is a freshly started game with the same seed.

For that reason I give the play a test of its own, `SurvivesRandomPlay`, and leave the screen checks in `EveryScreenBuildsAndTellsEachFailureOnce`. The alternative is to keep one test and write the screen visits into the script by hand. That would tie this file to the script's syntax, which belongs to the replay driver. Restarting the session halfway through one test is also possible, but the fixture is built around one session per test, so two tests fit it better.

The split has a price. The assets are copied and damaged twice per case, and the play no longer begins after a full round of the screens. I accept this because `RandomPlay` navigates over the thirteen screens itself, and because the existing expectations all stay. Anyone who filters by the old test name has to use the new names.

Both tests need the same start, so `startDamaged` holds it: the folder, the options and `startGame`. It runs no frame. The extra frame existed so that the GL driver was loaded before `pinLoadedLibraries`, and the pinning now happens in `TearDown`, just before the session is destroyed. By then the test has drawn its frames and the driver is still loaded. The pinning therefore still precedes the unloading at exit, and the play starts without a frame that its script would lack.

For the damage itself I could collect the paths and sort them before drawing from one generator. That removes the dependence on listing order, but adding one asset would still shift the draws of every file sorted after it. Instead `damageRng` seeds a generator for each file from the seed and the file's relative name, through `std::seed_seq`, whose mixing the standard fixes. In the example above, `a.plist` now gets the same draws whichever file is listed first. I do not use `std::hash`, because its values may differ between libraries. `std::uniform_int_distribution` may differ between them too, so truncation lengths are only sure to agree under the same standard library.

With damage that no longer varies by machine, the accidental variety disappears as well. `PIMBRELLA_DAMAGED_SEED` brings it back on purpose, read in the same way as `PIMBRELLA_DAMAGED_EVENTS`, with 42 as the default. Both go through `envNumber`, which uses the same `std::strtoull` call as before, so an events override gives the same number as today. The damage under seed 42 is not the damage of the old code. That should be safe, since the old code already produced different damage for different listing orders.

The layout on disk has to change too. If the script lay in the asset folder, the `EmptyFolder` case would no longer be empty. So the test's folder now holds `assets` and, beside it, `play.script`. With process id 4711, the empty case uses `pimbrella-damaged-EmptyFolder-4711` today. The play now uses `pimbrella-damaged-SurvivesRandomPlay-EmptyFolder-4711`, and the session reads its `assets` subfolder. The test name has to be part of the folder name, because two tests of one case can run in one process and the second would otherwise clear away what the first had kept. The slash in the parameterised name becomes a dash.

`TearDown` asks `HasFailure()` and keeps the folder only when the test failed, printing its path and the damage seed. Passing runs clean up as before. A crash never reaches `TearDown`, so the folder stays on disk, but no message would name it. That is why the play test prints the replay command before the play starts and ends the line with `std::endl`, so that it is flushed. A finding gets the same command in its failure message, along with `findingAt`.

One limit remains. `RandomPlayOptions` has no field for rendering, so the command probably does not ask for GL drawing. For the case with truncated images that matters, since drawing is what makes the images decode. I append a remark to the command in that case instead of guessing at a flag of the replay driver.

What the tests pin down stays the same in substance: no failure told again by a screen left alone, log lines of one line, at least one failure told, and an empty finding. I add no expectation about the kept files, since that path only runs when something else has already failed. It is worth checking by hand once, by making the finding comparison fail on purpose and running the printed command against the kept folder.

@@ -2,10 +2,15 @@
 // garbage property lists, with every file garbage. Every screen builds and
 // survives random play; each failure is told in log lines of one line, and
 // told once: a screen left alone logs nothing more.
+//
+// A test that fails keeps its damaged folder, and the random play writes its
+// script there, so that a finding (or a crash) replays with the command told.
+// PIMBRELLA_DAMAGED_SEED damages the files in another way.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,16 @@
 namespace {
 
 using Damage = std::function<void(const fs::path& file, std::mt19937_64& rng)>;
+
+// Of the session and of the random play alike: the replay knows only one.
+constexpr unsigned kSeed = 5;
+
+std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+std::uint64_t damageSeed() { return envNumber("PIMBRELLA_DAMAGED_SEED", 42); }
 
 std::string randomBytes(std::mt19937_64& rng, size_t n) {
     std::string out(n, '\0');
@@ -102,26 +117,62 @@
         nullptr);
 }
 
-fs::path damagedCopy(const DamageCase& c) {
-    fs::path dir = fs::temp_directory_path() / ("pimbrella-damaged-" + std::string(c.name) + "-" +
-                                                std::to_string(getpid()));
+// The random numbers for one file's damage, from the seed and the file's name
+// alone: the order in which a folder lists its files differs by machine.
+std::mt19937_64 damageRng(std::uint64_t seed, const std::string& name) {
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+    words.insert(words.end(), name.begin(), name.end());
+    std::seed_seq mixed(words.begin(), words.end());
+    return std::mt19937_64(mixed);
+}
+
+// An empty folder of the running test's own: what one test keeps, the next
+// test of the same case does not clear away.
+fs::path freshFolder() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    fs::path dir = fs::temp_directory_path() / ("pimbrella-damaged-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (!c.damage) return dir;
+    return dir;
+}
+
+void makeDamagedAssets(const DamageCase& c, const fs::path& dir, std::uint64_t seed) {
+    fs::create_directories(dir);
+    if (!c.damage) return;
     fs::copy(PIMBRELLA_SOURCE_DIR "/assets", dir, fs::copy_options::recursive);
-    std::mt19937_64 rng(42);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) c.damage(entry.path(), rng);
-    return dir;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::mt19937_64 rng = damageRng(seed, entry.path().lexically_relative(dir).generic_string());
+        c.damage(entry.path(), rng);
+    }
 }
 
 class DamagedAssetsTest : public game_test::GameTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
+    // Starts the game on freshly damaged assets. No frame is run here: the
+    // script of a random play would not tell of it.
+    void startDamaged() {
+        folder_ = freshFolder();
+        makeDamagedAssets(GetParam(), assetFolder(), damageSeed());
+        pe::HeadlessOptions options;
+        options.assets = assetFolder();
+        options.seed = kSeed;
+        options.render = GetParam().render;
+        startGame(options);
+    }
     void TearDown() override {
+        // The test has drawn its frames, so the GL driver is loaded by now.
+        if (GetParam().render && started()) pinLoadedLibraries();
         GameTest::TearDown();
         pe::setAssetRoot({});  // the session set it; later tests read the real assets
-        if (!folder_.empty()) fs::remove_all(folder_);
-    }
+        if (folder_.empty()) return;
+        if (HasFailure())
+            std::cout << "kept " << folder_.string() << " (damage seed " << damageSeed() << ")\n";
+        else
+            fs::remove_all(folder_);
+    }
+    fs::path assetFolder() const { return folder_ / "assets"; }
     // The log lines since the last call.
     std::vector<std::string> takeLog() {
         std::vector<std::string> lines;
@@ -130,23 +181,15 @@
         game().clearEvents();
         return lines;
     }
+    // Holds the damaged assets and, beside them, the script of the play (an
+    // empty asset folder has to stay empty).
     fs::path folder_;
 };
 
 }  // namespace
 
-TEST_P(DamagedAssetsTest, EveryScreenBuildsTellsEachFailureOnceAndSurvivesRandomPlay) {
-    const DamageCase& c = GetParam();
-    folder_ = damagedCopy(c);
-    pe::HeadlessOptions options;
-    options.assets = folder_;
-    options.seed = 5;
-    options.render = c.render;
-    startGame(options);
-    if (c.render) {
-        game().frames(1);
-        pinLoadedLibraries();
-    }
+TEST_P(DamagedAssetsTest, EveryScreenBuildsAndTellsEachFailureOnce) {
+    startDamaged();
 
     int failuresTold = 0;
     for (int n = 0; n < reliability::kScreens; ++n) {
@@ -168,13 +211,24 @@
     }
     EXPECT_GT(failuresTold, 0) << "the damage went unnoticed";
 
-    const char* override = std::getenv("PIMBRELLA_DAMAGED_EVENTS");
-    const std::uint64_t events = override ? std::strtoull(override, nullptr, 10) : c.events;
-    reliability::RandomPlayOptions play{.seed = 5, .events = events};
+    std::cout << GetParam().name << ": " << failuresTold << " failures told while the screens were built\n";
+}
+
+// In a session of its own: the replay starts from a fresh one too.
+TEST_P(DamagedAssetsTest, SurvivesRandomPlay) {
+    const DamageCase& c = GetParam();
+    startDamaged();
+
+    reliability::RandomPlayOptions play{.seed = kSeed,
+                                        .events = envNumber("PIMBRELLA_DAMAGED_EVENTS", c.events),
+                                        .script = folder_ / "play.script"};
+    std::string replay = reliability::replayCommand(play, assetFolder());
+    if (c.render) replay += "  (the test drew with GL)";
+    // Told before the play: after a crash this test tells nothing more.
+    std::cout << c.name << ": should the play crash, replay with: " << replay << std::endl;
     reliability::RandomPlayReport report = reliability::RandomPlay(game(), play).run();
-    std::cout << c.name << ": " << report.events << " events of random play, " << failuresTold
-              << " failures told while the screens were built\n";
-    EXPECT_EQ(report.finding, "") << "replay with --assets on a folder damaged the same way";
+    std::cout << c.name << ": " << report.events << " events of random play\n";
+    EXPECT_EQ(report.finding, "") << "at event " << report.findingAt << "; replay with: " << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, DamagedAssetsTest, ::testing::ValuesIn(kCases),
